The interfaces promise that a refused setter returns the server's result and leaves the record as it was. Add tests for this when the server turns down disabling, renaming or redescribing a relay output, or renaming or redescribing an alarm input, because callers display those fields.

The interface comments of `IKyRelayOutput` and `IKyAlarmInput` give setters three outcomes: Ok, ActionUnavailable when the object cannot be edited, or the server's result. They add that a refused setter leaves the record as it was. `SetterWithoutEditLinkSendsNothing` pins the local refusal for an alarm input, where no edit link exists and no request leaves. A refusal by the server is a different path, because the link exists and the PATCH is really sent. A setter that wrote its argument into the record before looking at the reply would pass the local test and still break the promise.

I want one test per kind of contact, each with an object built from the complete fake document, which carries an edit link to the contact's own path. The PATCH route on that path answers 409 with the code ResourceLocked. I choose this error because it should map to its own result, so it cannot be confused with ActionUnavailable or the general Failure. Separate tests also keep the refusing route away from tests that need a working PATCH.

For the relay output named "Gate", `SetName("Barrier")` should return ResourceLocked and `name` should still be "Gate". `Disable()` should return the same result with `enabled` still true. For the alarm input named "Door", `SetName("Back door")` should leave "Door" in place. By contrast, the existing input without links returns ActionUnavailable for `SetName("x")` and keeps "Kept", which says nothing about a reply from the server.

The relay output starts enabled, so `Disable` is the switch whose wrongly applied value would show in the record. I compare the descriptions with the spec's own text, so the tests do not repeat the fake's default. I leave the number of requests unchecked, since a refused request is probably sent again with credentials and that retry is not the subject here. The library needs no change, provided its setters keep to the interface comments.

@@ -212,6 +212,20 @@
     }
 }
 
+// The server turns every change down: the setters hand on its result, and the record still shows
+// the values from before.
+TEST_F(RelayOutputTest, SettersRefusedByTheServerLeaveTheRecord) {
+    const Fake::RelayOutputSpec spec("ro-1", "Gate");
+    auto output = Make<KyRelayOutput, IKyRelayOutput>(Fake::RelayOutputDocument(spec));
+    server_.On("PATCH", kOutput, Fake::Reply::Error(409, "ResourceLocked", "held"));
+    EXPECT_EQ(output->Disable(), ResourceLocked);
+    EXPECT_TRUE(output->enabled);
+    EXPECT_EQ(output->SetName("Barrier"), ResourceLocked);
+    EXPECT_STREQ(output->name, "Gate");
+    EXPECT_EQ(output->SetDescription("South barrier"), ResourceLocked);
+    EXPECT_EQ(std::string(output->description), spec.description);
+}
+
 // Both contacts reach their device through their "device" link.
 TEST_F(RelayOutputTest, TheDeviceOfEachContactIsItsRelatedObject) {
     // The two contacts get different device ids, so a mix-up between them would request the wrong
@@ -306,6 +320,17 @@
     EXPECT_STREQ(input->name, "Back door");
 }
 
+// Here the edit link exists and the server itself refuses the change.
+TEST_F(AlarmInputTest, SettersRefusedByTheServerLeaveTheRecord) {
+    const Fake::AlarmInputSpec spec("ai-1", "Door");
+    auto input = Make<KyAlarmInput, IKyAlarmInput>(Fake::AlarmInputDocument(spec));
+    server_.On("PATCH", "/alarm_inputs/ai-1", Fake::Reply::Error(409, "ResourceLocked", "held"));
+    EXPECT_EQ(input->SetName("Back door"), ResourceLocked);
+    EXPECT_STREQ(input->name, "Door");
+    EXPECT_EQ(input->SetDescription("Contact 2"), ResourceLocked);
+    EXPECT_EQ(std::string(input->description), spec.description);
+}
+
 // Without an edit link the setters refuse locally: the record keeps its name and the server sees
 // no request.
 TEST_F(AlarmInputTest, SetterWithoutEditLinkSendsNothing) {
